A profile with a very long player name gets a game file name longer than the 255 bytes that common file systems allow, so that file cannot be created. Such a profile should get a usable, still readable file name, and names that already fit must keep theirs.

GameFileName joins the folder, the result of SafeFileName(player_name), an underscore, mProfileID and ".dat", and nothing in that expression bounds the length. Common Linux file systems limit one path component to 255 bytes. The limit counts bytes, not characters, so a name in Cyrillic reaches it with about half as many letters as a Latin one. plat::File changes only the backslashes of a path, so an overlong name goes to the system call as it is, and the open is refused.

I want to shorten the name part only, because the id is what keeps apart two profiles whose safe texts are equal. That matters more once names are cut, since two long names with the same beginning now map to the same text. Limiting SafeFileName itself would be less exact: it does not know how many digits the id takes, so it would need a fixed reserve and would rename some files that fit today. In GameFileName the suffix is known, so the name can have exactly 255 minus the suffix length.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to that character's lead byte and drop the whole character. The suffix is only an id and five fixed characters, so the subtraction cannot underflow. The length of dataFolder is a separate matter, and I leave the folder as given.

With id 3 the suffix "_3.dat" takes 6 bytes, which leaves 249 for the name. A name of 300 letters "a" gives a 306-byte file name today and exactly 255 bytes afterwards. A name of 125 two-byte letters, if SafeFileName keeps them, takes 250 bytes and gives 256 today; afterwards 124 letters remain and the file name has 254 bytes. L"Ann" still gives "data\\Ann_3.dat". A test should pin down these three cases, plus a name of exactly 249 bytes that stays whole. Saving and loading probably both take their path from GameFileName, so they should keep agreeing on the file.

@@ -36,6 +36,21 @@
     return c == L' ' || c == L'-' || c == L'_' || IsLetterOrDigit(c);
 }
 
+// The longest name of one file, in bytes, that the common file systems take.
+const size_t MAX_FILE_NAME_BYTES = 255;
+
+// The beginning of a UTF-8 text, at most limit bytes long; a character that
+// would not fit whole is left out.
+std::string CutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string PlayerProfile::SafeFileName(const std::wstring& name)
@@ -50,7 +65,9 @@
 {
     // With folder "data", name L"Ann" and id 3, this gives "data\\Ann_3.dat". The id keeps apart
     // two profiles whose names map to the same safe text.
-    return dataFolder + "\\" + SafeFileName(player_name) + "_" + std::to_string(mProfileID) + ".dat";
+    // A name too long for the file system loses its end, never the id.
+    const std::string suffix = "_" + std::to_string(mProfileID) + ".dat";
+    return dataFolder + "\\" + CutUtf8(SafeFileName(player_name), MAX_FILE_NAME_BYTES - suffix.size()) + suffix;
 }
 
 void PlayerProfile::SaveGame(const std::string& dataFolder)
